Console input on Windows goes wrong when a line is longer than one read of the console. A character outside the basic plane that falls across two reads reaches the caller as two U+FFFD. A Ctrl+Z that opens a later part of the same line ends the input in the middle of that line. An interruption left over from an earlier read can also hide the real end of the input. Long pasted lines should arrive intact, Ctrl+Z should end the input only at the start of a line, and Ctrl+C should start afresh, dropping any half character.

The console reader treats each call of ReadConsoleW as if it were complete in itself. It asks for up to kConsoleReadUnits units, which is 4096, converts what it gets with narrow, drops the carriage returns and hands out the bytes from pending. That works while a line fits in one read. A longer line is delivered over several reads, and nothing the reader stores says how the previous one ended.

The first consequence concerns characters that take two UTF-16 units. The cut between two reads falls wherever the count runs out, so it can separate the two halves of a surrogate pair. narrow turns an unpaired surrogate into U+FFFD, which is right for text that is really broken. Here the text is sound and only our cut breaks it, yet each half is converted in its own call and neither half survives.

Take a line of 4095 letters "a", then U+1F600, then Enter. The units of U+1F600 are D83D and DE00. Today the first read ends with D83D, so the caller gets 4095 letters and the three bytes of U+FFFD. The second read begins with DE00 and gives another U+FFFD and a line feed, which makes 4102 bytes in total. With the half kept back, the first read gives just the 4095 letters. The second gives F0 9F 98 80 and the line feed, so the total is 4100 bytes and the character is the one that was entered.

The second consequence concerns Ctrl+Z. The comment says that it ends the input at the start of a line, but the condition only asks whether the first unit of the read is 0x1A. For the later part of a long line, the start of the read is not the start of the line. If a line has 4096 letters followed by 0x1A, "b" and Enter, the second read returns 0 and the caller sees the end of the input halfway through a line. It should get the bytes 1A, 62 and 0A instead, just as it already does when 0x1A sits further along in a read.

The third point is the check of GetLastError after a read that succeeds with no units. A successful Windows call does not have to reset the last error. If an earlier read on the same thread was interrupted and left ERROR_OPERATION_ABORTED behind, a later empty read that really means the end can be mistaken for another interruption, and the loop reads again. Calling SetLastError with ERROR_SUCCESS before each ReadConsoleW ties the value to the read it is meant to describe.

The first two have the same cause, so I want to solve them together by giving the reader a memory between reads. Two facts are enough: the first half of a surrogate pair that the last read ended with, in heldHigh, and whether the next unit begins a line, in lineStart. Both sit next to pending and at and are used only while mu is held, so they need no locking of their own.

A larger buffer is the obvious alternative, and I reject it. It moves the cut further along but does not remove it, and a pasted line has no natural limit that I could choose. Asking for one more unit whenever a read ends in a first half does not help either, because that is a second call with its own ways to be interrupted or to fail. Keeping the half and letting the existing loop read again uses the paths that are already there.

Joining happens on the UTF-16 side, before narrow. takeIn puts the held unit in front of the new ones, looks at the last unit of the result, and holds it back if it is again a first half. If the next read does not begin with a second half, the held unit is unpaired after all, and narrow makes U+FFFD of it in front of the other text. Truly broken input therefore still shows up as a replacement character, in the right position.

A read may consist of nothing but a first half. There is then nothing to hand out, so takeIn leaves pending and at alone. They are equal at that moment, since that is the loop condition, and the loop goes on to the next read. It must not return to the caller with a count of 0, because ReadStdin defines 0 as the end of the input.

For lineStart I look at the last unit of the read. Line input ends a line with CR LF, but a console whose line input is off delivers Enter as CR alone, so either unit counts as an ending. This is also safe when a cut falls between CR and LF: the next read then begins with LF, which is not Ctrl+Z, and the flag is set again from that read's own last unit. When Ctrl+Z does end the input, the flag stays true, so another Ctrl+Z on the next call ends it again.

An interruption needs care as well. Ctrl+C makes the console abandon the line being entered, so what follows belongs to a new line. Both places that go back to reading after ERROR_OPERATION_ABORTED therefore clear the held half and set lineStart. Without that, the half from the abandoned line would turn up as a stray U+FFFD in front of the next answer.

The remaining case is a read that succeeds with no units, was not interrupted, and finds a half still held. The second half is not coming, and dropping the first silently would lose what the caller gets today. So I hand it out as U+FFFD and reset the state, and the caller's next call reads the console again and can then report the end. With no half held, the result is 0 as before, and a read that fails for another reason still gives -1.

For callers nothing changes in form. The companion's console code calls ReadStdin with a chunk of its own size, and the copy out of pending into that buffer stays as it is, including for a character whose bytes do not fit. Carriage returns are still dropped after conversion; that loop only moves into handOut so that the normal path and the leftover half share it.

A test should pin the two examples above at the exact boundary: a pair cut after unit 4096, and 0x1A as unit 4097 of a line. A Ctrl+Z alone on a line must still give 0, including directly after a long line. These cases need a real console, so they probably belong in a child process whose console input is filled by the test. A pipe does not reach this reader, because ReadStdin uses it only when standard input is a console.

@@ -17,7 +17,12 @@
 namespace pellio::platform {
 namespace {
 
-// UTF-16 units asked of the console per read: one long line's worth.
+// What Ctrl+Z leaves in the console's input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// UTF-16 units asked of the console per read. A longer line comes in several
+// reads, and the cut between two of them falls wherever the count runs out,
+// even inside a surrogate pair.
 constexpr DWORD kConsoleReadUnits = 4096;
 
 UINT savedInputCp = 0;
@@ -50,41 +55,101 @@
   (void)reopened;
 }
 
+// The first half of a surrogate pair: no character until the second half
+// follows it.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Enter arrives as CR LF, or as CR alone while line input is off.
+bool endsLine(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
 // console input read as UTF-16 and handed out as UTF-8, a piece at a time:
-// one character's bytes may not fit in the caller's buffer.
+// one character's bytes may not fit in the caller's buffer, and one line may
+// not fit in a read of the console. What a read leaves open (half a
+// character, an unfinished line) is remembered for the next one.
 struct consoleReader {
   std::mutex mu;
   std::string pending;
   size_t at = 0;
+  // The first half of a surrogate pair that the last read ended with, kept
+  // until the read that brings the second half; 0 when there is none.
+  wchar_t heldHigh = 0;
+  // The next unit from the console is the first of a line.
+  bool lineStart = true;
 
   long read(HANDLE in, char* buf, size_t n) {
     std::lock_guard lock(mu);
     while (at == pending.size()) {
       wchar_t units[kConsoleReadUnits];
       DWORD got = 0;
+      // A read that succeeds with nothing may leave the last error as it
+      // was; an earlier interruption must not be taken for a new one.
+      SetLastError(ERROR_SUCCESS);
       if (!ReadConsoleW(in, units, kConsoleReadUnits, &got, nullptr)) {
-        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+          beginLine();
+          continue;
+        }
         return -1;
       }
       // Ctrl+Z at the start of a line ends the input, as it does for
-      // other console programs.
-      if (got > 0 && units[0] == 0x1A) return 0;
+      // other console programs. In the rest of a line that an earlier read
+      // began, it is a character like any other.
+      if (got > 0 && lineStart && units[0] == kCtrlZ) return 0;
       if (got == 0) {
         // Ctrl+C interrupts the read; the control handler reports it.
-        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        return 0;
+        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+          beginLine();
+          continue;
+        }
+        if (heldHigh == 0) return 0;
+        // The second half is not coming: the first goes out alone, as
+        // U+FFFD, and the end is left for the next call to find.
+        handOut(std::wstring(1, heldHigh));
+        beginLine();
+        continue;
       }
-      std::string text = narrow(std::wstring_view(units, got));
-      // Line input ends each line with CR LF; the caller reads lines.
-      pending.clear();
-      for (char c : text)
-        if (c != '\r') pending.push_back(c);
-      at = 0;
+      takeIn(std::wstring_view(units, got));
     }
     size_t take = std::min(n, pending.size() - at);
     std::memcpy(buf, pending.data() + at, take);
     at += take;
     return static_cast<long>(take);
+  }
+
+  // Takes in the units of one read (at least one): a half held from the read
+  // before goes in front of them, and a half at their end is held in turn.
+  void takeIn(std::wstring_view units) {
+    std::wstring whole;
+    whole.reserve(units.size() + 1);
+    if (heldHigh != 0) whole.push_back(heldHigh);
+    whole.append(units);
+
+    heldHigh = 0;
+    lineStart = endsLine(whole.back());
+    if (isHighSurrogate(whole.back())) {
+      heldHigh = whole.back();
+      whole.pop_back();
+    }
+    // With only a half read so far there is nothing to hand out, and the
+    // caller's loop reads on.
+    if (!whole.empty()) handOut(whole);
+  }
+
+  // Makes `utf16` the text that the next calls give out. All of the text
+  // before it has been given out already.
+  void handOut(std::wstring_view utf16) {
+    std::string text = narrow(utf16);
+    // Line input ends each line with CR LF; the caller reads lines.
+    pending.clear();
+    for (char c : text)
+      if (c != '\r') pending.push_back(c);
+    at = 0;
+  }
+
+  // Forgets the line that was being read: what comes next starts a new one.
+  void beginLine() {
+    heldHigh = 0;
+    lineStart = true;
   }
 };
 
